The tests for the band filter, the transform and detrending leave part of the documented cut-off behaviour unchecked. One comment claims that the part of a random image lying exactly at the cut-off is measured, yet it is not. The case meant to show a cut-off of 0 being raised to 1 uses a constant image, which earns a note anyway. The transform is tried on a constant image alone. Please cover these points: spectrum position and scale, behaviour at and beside the cut-off, and detrending at its lowest cut-offs, so that a wrong pass band or spectrum layout gets caught.

The header makes precise promises about the frequency domain. The transform is scaled by 1/256, a coefficient exactly at the cut-off passes neither band, spectrum_re and spectrum_im hold the transform of work_image after band_filter, and detrending raises a cut-off below 1 to 1. The tests touch some of these promises only lightly, and in two places they claim more than they check.

The first such place is the comment about the random image. It says that for other cut-offs the sum of low and high is off by exactly the at-cut-off part, "checked here by its size". The test closes by expecting low_mean to be near 0, which is the outcome for cut-off 0, where the low band keeps nothing. The claim about other cut-offs is therefore only a sentence, and I want a real measurement behind it.

The measurement can be exact rather than a rough size check. With the 1/256 scale on 65536 pixels the transform preserves the sum of squares. So the squared difference between the image and low + high, summed over the pixels, must equal the squared magnitude of the coefficients whose corner_distance equals the cut-off. I run this for cut-offs 1, 4, 37, 128 and 255 on one random image.

At cut-off 1 four coefficients sit at the cut-off: (0, 1), (1, 0) and their two mirrored partners. For grey levels spread uniformly over 0 to 254 each carries a squared magnitude of about 5400 on average, so the missing part is roughly 21500. A filter that used "not above" instead of "below" for the low band would leave almost nothing missing and fail. The float output contributes far less than the relative tolerance of 1e-3.

That test takes its reference from spectrum_re and spectrum_im, so those need an independent check. The existing transform check asks that every coefficient but the first stay under 1e-9, which only an image with no variation satisfies. An implementation that swapped rows and columns in the spectrum would satisfy it too, as would one that lost the imaginary part.

Sinusoids close that gap. A cosine of amplitude A puts 128 A at its own frequency and 128 A at the mirrored one. For the oblique case (5, 9) with amplitude 4 the reference holds 512 at elements 1289 and 64503 and zero elsewhere. A transposed spectrum would put one of those peaks at element 2309, so spectrum_error would return 512 instead of a value below 1e-6. At (128, 128) both peaks fall on the same element, and because the helper adds rather than assigns, the reference correctly holds 256 A there.

A cosine counted from the first pixel has a purely real transform, so those cases never put anything into spectrum_im. I therefore add one sine image. The header does not spell out the sign of the exponent in the forward transform, so I do not assume it: the test asks for a magnitude of 128 at the frequency, the opposite value at the mirrored one, and nothing elsewhere. That holds under either sign convention.

The same reference serves the band filter test. Right after the check that work_image is untouched, I compare the spectrum left behind with that of the whole image. This matters because a filter could easily zero the rejected coefficients in spectrum_re and spectrum_im directly and still return the correct picture. Comparing against the analytic spectrum is better than calling transform_work_image again, since both paths would probably share the same transform fault.

The filter's case table also gets three rows. One has components at distance 4 seen from each of the four corners with cut-off 4, so both bands must drop them all. One places a component at distance 3 and another at distance 5 near a mirrored corner. The last uses cut-off 255, where (128, 128) at distance 256 goes high, (128, 127) at 255 goes nowhere and (100, 100) at 200 goes low.

The second misleading place is the degenerate case labelled "cut-off 0 raised to 1". Its image is a constant 90, and by the documented contract a flat result produces a note whatever the cut-off. Its outcome therefore cannot show that the cut-off was raised. The input is still worth keeping, so I only change the label to say what it is, a constant image with cut-off 0.

The raise gets its own test with an image that has both trend and pattern, run at cut-offs 1, 0 and -3. At cut-off 1 the low-pass is the mean alone, because the trend sits at distance 1 and is not passed. The result is then the input rescaled to 1..254, with the trend still in it. Cut-off 1 must leave the note empty, and the two lower values must fill it.

Comparing only the final image would be a trap here. If the raise were missing, the low-pass mean would be 0, and the documented fallback skips the division, writes a note and rescales. That yields the same picture and also a note. The difference shows in filtered_image, which holds the low-pass: 100 everywhere when the cut-off really becomes 1, and 0 everywhere when it does not. So the test checks filtered_image as well.

Detrending above that minimum can be pinned down with the image already used for recovering the pattern. The trend lies at distance 1, while the pattern and its products with the trend lie at distances 32, 33 and 34. Any cut-off from 2 to 32 must therefore give the same answer as 4. I give the table a cut-off column and add the two ends, 2 and 32, both with the mild amplitude of 40. At 32 the nearest pattern frequencies sit exactly on the cut-off, so a low-pass that let them through would disturb the trend and the result.

I keep the near-zero trend at cut-off 4 only. With amplitude 75 the trend falls to 100 - 75 - 15 = 10, right at a tenth of its mean, so float rounding in the low-pass may influence where the weight search stops. The mild trend never goes below 52, which leaves no such doubt. The comment above trend_value names cut-off 4 alone, so it has to state the wider range, and the introduction at the top has to say that the spectrum is known too.

@@ -1,7 +1,7 @@
 // Loading, band filter and detrending, each checked against a plain
 // reference: the rotation against its index formula, the filter against
-// images built from sinusoids whose pass band is known, the detrending against
-// the pattern a smooth trend was multiplied into.
+// images built from sinusoids whose spectrum and pass band are known, the
+// detrending against the pattern a smooth trend was multiplied into.
 #include "workstation/extract/detrend.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,29 @@
   return std::min(k1, kN - k1) + std::min(k2, kN - k2);
 }
 
+// The real part of the transform of fill_image's picture; the imaginary part
+// is zero. A cosine of amplitude A splits evenly between its frequency and the
+// mirrored one, A / 2 * 65536 / 256 = 128 A each; the two coincide at 128.
+std::vector<double> expected_spectrum(double constant, const std::vector<Component>& parts) {
+  std::vector<double> re(kExtractPixels, 0.0);
+  re[0] = 256.0 * constant;
+  for (const Component& c : parts) {
+    re[SharedExtract::index(c.k1 + 1, c.k2 + 1)] += 128.0 * c.amplitude;
+    re[SharedExtract::index((kN - c.k1) % kN + 1, (kN - c.k2) % kN + 1)] += 128.0 * c.amplitude;
+  }
+  return re;
+}
+
+// Largest deviation of the stored spectrum from a purely real reference.
+double spectrum_error(const WorkImages& images, const std::vector<double>& expect_re) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < kExtractPixels; ++k) {
+    worst = std::max({worst, std::abs(images.spectrum_re[k] - expect_re[k]),
+                      std::abs(images.spectrum_im[k])});
+  }
+  return worst;
+}
+
 TEST(BandFilter, PassesSinusoidsBelowAndStopsThoseAboveTheCutoff) {
   struct Case {
     const char* name;
@@ -182,6 +205,12 @@
       {"cut-off 1 keeps only the mean", 1, 80.0, {{0, 1, 12.0}, {1, 0, 6.0}}},
       {"cut-off 0 drops only the mean", 0, 80.0, {{0, 1, 12.0}, {128, 128, 6.0}}},
       {"cut-off 12", 12, 10.0, {{6, 5, 3.0}, {7, 6, 4.0}, {100, 20, 2.0}}},
+      {"at the cut-off from each corner",
+       4,
+       70.0,
+       {{1, 3, 8.0}, {1, 253, 7.0}, {253, 1, 6.0}, {255, 253, 5.0}}},
+      {"either side of the cut-off", 4, 70.0, {{254, 1, 8.0}, {254, 3, 5.0}}},
+      {"highest frequency", 255, 20.0, {{128, 128, 6.0}, {128, 127, 4.0}, {100, 100, 3.0}}},
   };
   // Float output and the transform's rounding stay far below this; a wrong
   // pass band is off by the amplitude of a component (>= 3).
@@ -208,6 +237,8 @@
       double mean = -1.0;
       ASSERT_TRUE(band_filter(images, out, mean, mode, c.cutoff).ok());
       EXPECT_EQ(images.work_image, original);  // the input is left alone
+      // The spectrum left behind is the whole image's, not the pass band's.
+      EXPECT_LT(spectrum_error(images, expected_spectrum(c.constant, c.parts)), kTolerance);
       const double expect_mean = low ? low_constant : 0.0;
       EXPECT_NEAR(mean, expect_mean, kTolerance);
       double worst = 0.0;
@@ -229,8 +260,8 @@
   // A random image has energy at every frequency, including those exactly at
   // the cut-off, which neither band keeps; with the cut-off 0 that is only
   // the mean, so low (nothing) + high must give the image less its mean.
-  // Otherwise the sum is off by exactly the at-cut-off part, checked here by
-  // its size: small against the image but far from zero.
+  // Above 0 the sum is off by exactly the at-cut-off part, which the next
+  // test measures.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> grey(0.0, 254.0);
   WorkImages images;
@@ -254,6 +285,38 @@
   EXPECT_NEAR(low_mean, 0.0, 1e-9);
 }
 
+TEST(BandFilter, LowPlusHighLacksExactlyThePartAtTheCutoff) {
+  // The transform's scale keeps the sum of squares, so what low + high lack of
+  // a random image must weigh as much as the coefficients at the cut-off.
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> grey(0.0, 254.0);
+  WorkImages images;
+  for (double& v : images.work_image) v = grey(rng);
+
+  for (const int cutoff : {1, 4, 37, 128, 255}) {
+    SCOPED_TRACE(cutoff);
+    std::vector<float> low;
+    std::vector<float> high;
+    double low_mean = 0.0;
+    double high_mean = 0.0;
+    ASSERT_TRUE(band_filter(images, low, low_mean, "low", cutoff).ok());
+    ASSERT_TRUE(band_filter(images, high, high_mean, "high", cutoff).ok());
+    double missing = 0.0;
+    double at_cutoff = 0.0;
+    for (std::size_t k = 0; k < kExtractPixels; ++k) {
+      const double gap = images.work_image[k] - low[k] - high[k];
+      missing += gap * gap;
+      const int element = static_cast<int>(k);
+      if (corner_distance(element / kN, element % kN) == cutoff) {
+        at_cutoff += images.spectrum_re[k] * images.spectrum_re[k] +
+                     images.spectrum_im[k] * images.spectrum_im[k];
+      }
+    }
+    EXPECT_GT(at_cutoff, 1.0);
+    EXPECT_NEAR(missing, at_cutoff, 1e-3 * at_cutoff);
+  }
+}
+
 TEST(BandFilter, RefusesAnUnknownMode) {
   WorkImages images;
   std::vector<float> out;
@@ -275,11 +338,56 @@
   EXPECT_LT(rest, 1e-9);
 }
 
+TEST(TransformWorkImage, CosineGoesToItsFrequencyAndTheMirroredOne) {
+  struct Case {
+    const char* name;
+    double constant;
+    std::vector<Component> parts;
+  };
+  const Case cases[] = {
+      {"down the rows", 0.0, {{3, 0, 2.0}}},
+      {"along the columns", 0.0, {{0, 3, 2.0}}},
+      {"oblique", 0.0, {{5, 9, 4.0}}},
+      {"highest frequency", 0.0, {{128, 128, 1.5}}},
+      {"sum", 100.0, {{1, 2, 30.0}, {250, 7, 8.0}, {128, 0, 3.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkImages images;
+    fill_image(images, c.constant, c.parts);
+    ASSERT_TRUE(transform_work_image(images).ok());
+    EXPECT_LT(spectrum_error(images, expected_spectrum(c.constant, c.parts)), 1e-6);
+  }
+}
+
+TEST(TransformWorkImage, SineIsImaginaryWithOppositeSignsAtTheMirroredFrequency) {
+  WorkImages images;
+  for (int i = 1; i <= kN; ++i) {
+    for (int j = 1; j <= kN; ++j) {
+      images.work(i, j) = std::sin(2.0 * std::numbers::pi * (5 * (i - 1) + 9 * (j - 1)) / kN);
+    }
+  }
+  ASSERT_TRUE(transform_work_image(images).ok());
+  const std::size_t at = SharedExtract::index(6, 10);
+  const std::size_t mirrored = SharedExtract::index(252, 248);
+  // Which of the two is negative depends on the transform's sign convention.
+  EXPECT_NEAR(std::abs(images.spectrum_im[at]), 128.0, 1e-6);
+  EXPECT_NEAR(images.spectrum_im[at] + images.spectrum_im[mirrored], 0.0, 1e-6);
+  double rest = 0.0;
+  for (std::size_t k = 0; k < kExtractPixels; ++k) {
+    rest = std::max(rest, std::abs(images.spectrum_re[k]));
+    if (k != at && k != mirrored) rest = std::max(rest, std::abs(images.spectrum_im[k]));
+  }
+  EXPECT_LT(rest, 1e-6);
+}
+
 // ---------------------------------------------------------------- detrend
 
-// Trend 100 + a * cos(one cycle down the rows) (inside the pass band of
-// cut-off 4) times a pattern 1 + 0.3 cos(a fast wave) (far outside it). The
-// product's low-pass is the trend itself, so the weight search is exact.
+// Trend 100 + a * cos(one cycle down the rows) + a smaller one along the
+// columns, at distance 1 from the zero frequency, times a pattern
+// 1 + 0.3 cos(a fast wave); the pattern and its products with the trend lie at
+// distances 32 to 34. For every cut-off from 2 to 32 the low-pass is the trend
+// itself, so the weight search is exact.
 double trend_value(double amplitude, int i, int j) {
   return 100.0 + amplitude * wave(1, 0, i, j) + 0.2 * amplitude * wave(0, 1, i, j);
 }
@@ -294,8 +402,14 @@
     // The weight at which the search ends: 1 when the whole trend can be
     // used; 0.9 when the full trend dips below a tenth of its mean.
     double weight;
-  };
-  const Case cases[] = {{"mild trend", 40.0, 1.0}, {"trend near zero", 75.0, 0.9}};
+    int cutoff;
+  };
+  const Case cases[] = {
+      {"mild trend", 40.0, 1.0, 4},
+      {"trend near zero", 75.0, 0.9, 4},
+      {"trend just below the cut-off", 40.0, 1.0, 2},
+      {"pattern reaching down to the cut-off", 40.0, 1.0, 32},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkImages images;
@@ -315,7 +429,7 @@
     for (double& v : expect) v = (v - emin) * 253.0 / (emax - emin) + 1.0;
 
     std::string note;
-    ASSERT_TRUE(detrend(images, extract, 4, note).ok());
+    ASSERT_TRUE(detrend(images, extract, c.cutoff, note).ok());
     EXPECT_TRUE(note.empty()) << note;
     double worst = 0.0;
     for (std::size_t k = 0; k < kExtractPixels; ++k) {
@@ -378,7 +492,7 @@
   const Case cases[] = {
       {"zero image: zero trend", 0.0, 4},
       {"negative image: negative trend", -5.0, 4},
-      {"cut-off 0 raised to 1", 90.0, 0},
+      {"constant image, cut-off 0", 90.0, 0},
       {"constant image", 90.0, 4},
   };
   for (const Case& c : cases) {
@@ -397,6 +511,39 @@
   }
 }
 
+TEST(Detrend, CutoffsBelowOneAreRaisedToOne) {
+  // At cut-off 1 the low-pass is the mean alone: the trend, at distance 1,
+  // stays in the image, which is only rescaled. Lower cut-offs must do the
+  // same and say so.
+  std::vector<double> input(kExtractPixels);
+  for (int i = 1; i <= kN; ++i) {
+    for (int j = 1; j <= kN; ++j) {
+      input[SharedExtract::index(i, j)] = trend_value(40.0, i, j) * pattern_value(i, j);
+    }
+  }
+  const auto [lo, hi] = std::minmax_element(input.begin(), input.end());
+  for (const int cutoff : {1, 0, -3}) {
+    SCOPED_TRACE(cutoff);
+    WorkImages images;
+    images.work_image = input;
+    SharedExtract extract;
+    std::string note;
+    ASSERT_TRUE(detrend(images, extract, cutoff, note).ok());
+    EXPECT_EQ(note.empty(), cutoff == 1) << note;
+    double worst = 0.0;
+    double worst_low = 0.0;
+    for (std::size_t k = 0; k < kExtractPixels; ++k) {
+      const double expect = (input[k] - *lo) * 253.0 / (*hi - *lo) + 1.0;
+      worst = std::max(worst, std::abs(images.work_image[k] - expect));
+      // A cut-off left at 0 would give the same image by way of a zero trend;
+      // the low-pass tells the two apart.
+      worst_low = std::max(worst_low, std::abs(images.filtered_image[k] - 100.0));
+    }
+    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst_low, 1e-3);
+  }
+}
+
 TEST(Detrend, ZeroTrendWithAPatternKeepsThePattern) {
   // Mean zero, pattern only: no division is possible, the pattern is only
   // rescaled to 1..254.
